The double click tests repeat their own setup. The gamma scale strip's click position is worked out twice, in the stepping test and in the test without a gamma track. The call that turns a display switch on or off is spelled out in five tests, and the last logged depth 2100 stands both as a constant and as a bare number. A change to one copy can leave the other testing a different place. State each of these once, with every check and case value kept. The two tests on the plain ClickFixture may get new suite names.

The tests build their starting state by hand, and several of them build the same state. The most fragile copy is the click position on the gamma scale strip. GammaScaleStrip computes the middle of the rate track and an even y one row below the log, then clicks four pixels to one side. WithoutAGammaTrackTheStripLeavesTheIndexAlone computes the same position again, with the y written inline as one long argument.

That copy matters because the second test is a negative one. It expects gammaScaleIndex to stay 4, and its comment says the click is at the same place as a step up, where 4 would become 5. If the strip moves and only the stepping test is corrected, the negative test clicks somewhere harmless and still passes. It then no longer says anything about the gamma switch. The two tests therefore have to take the position from one piece of code.

The second repetition is the options call. Five tests write w.TakeOptions(w.Options().WithSwitch(...)) with a LogPainter constant and a 1 or a 0. The only information in each call is which switch is meant and whether it is on. A small fixture between ClickFixture and the gamma and memo fixtures can hold that call as SetDisplaySwitch(number, on).

I make the second parameter a bool, because these tests only ever turn a switch on or off. Inside, it becomes on ? 1 : 0, so WithSwitch still receives the integers it receives today. For kSwitchRealTimeGamma with true that is 1, and with false it is 0. The helper works on window_, which ClickFixture itself uses for its clicks, so a window has to be open before it is called.

For the strip I put two helpers in a new fixture, DoubleClickOnGammaStrip. GammaWindow opens the window at 2000, sets the real-time gamma switch and stores the starting index, in the order the tests use now. DoubleClickBeside takes the side and clicks. GammaScaleStrip derives from this fixture and adds the parameter interface, while the test without a track uses the fixture directly.

The arithmetic has to come out the same. If logRect.bottom plus rowHeight is 901, the present stepping test adds 901 % 2 and clicks at y 902, and the negative test does the same in its longer expression. The helper names the sum below and clicks at below + below % 2, which is again 902. For a sum of 900 both forms give 900.

The x works the same way. For the case DownFromOneToNine the side is -1, so the present line clicks at middle minus 4, and DoubleClickBeside(-1) does too. The negative test writes middle + 4, which is DoubleClickBeside(1). The middle is read from the window when the click is made, after the switch has been set, so a layout that changes with the options is still taken into account.

I could instead fold the negative test into the parameterized cases, with a field for the switch and 4 as the expected index. I decide against it, because the stepping test also checks rtGammaScaleCode and the single record stored in well.cfg. The negative test makes no claim about either of them. Folding it in would need conditions around those checks, or would assert things about the stored record that I would first have to verify.

The lithology tests share a smaller piece of state. The preset test uses kLastLogged, while the test outside drilling mode writes 2100 again and explains in a comment that its depths match the first preset case. I move the constant into DoubleClickOnLithologyEdge, together with LoggedWindow(top), which opens the window and sets lithologyLoggedDepth. The match between the two tests then follows from the code as well as from the comment.

LoggedWindow deliberately leaves drillingMode alone. The preset test sets it to true, and the other test exists to show what happens when nobody does. Hiding the flag in the helper would hide the one difference between the two tests. With top 2000 and a click at 2040, the first still expects the preset 2040 and the second still clicks the same row without drilling mode. I leave the click on lithologyTrackX in the test bodies, since it is one readable call.

The memo tests need only a little. DoubleClickOnMemos takes the switch helper from its new base. It also gets NoteX for the position three character widths into the gas track, which both the overlap test and the test with the open memo dialog compute. The test for profile 110 sets siteProfile before it hands over the options. I keep that order, because the options might be read together with the profile, and this is one reason why SetDisplaySwitch does not open the window itself.

Both instantiations also pass the same lambda to turn a case's name into the test's suffix. One named generic lambda, kCaseName, serves both, because it only needs info.param.name and both case structs have a name. GoogleTest accepts a named callable there just as it accepts an inline one, so suffixes such as UpFromNineToOne stay as they are.

One visible effect remains. The two tests declared on ClickFixture have to name the fixture whose helpers they use, so they are reported under DoubleClickOnLithologyEdge and DoubleClickOnGammaStrip. Their own test names stay the same. GoogleTest requires one fixture class per suite name within a program, so I choose long names in the style of DoubleClickOnMemos, which are unlikely to clash with another test file. A saved filter on the old suite name would probably need adjusting.

The opening comment also needs attention. It says that Window(top) comes first in each test, which stops being literally true once GammaWindow and LoggedWindow open the window. The reason it gives still holds, so I reword it to say that the window is opened first, directly or through the fixture. No new test is needed for this: the existing expectations pin the behaviour, and I keep each of them with its present values.

@@ -13,10 +13,24 @@
 
 // Sends double clicks to positions worked out from the window's own geometry and checks what
 // opened or changed: the lithology entry with its preset, the gamma scale index in memory and on
-// disk, or the memo editor. Window(top) comes first in each test, because the click helpers and
-// track positions need the window it returns. Clicks on log rows mostly go through EvenYForDepth,
-// which turns a depth into a y. The case structs hold a starting state with its expected result,
-// and their name becomes the test's suffix.
+// disk, or the memo editor. Each test opens its window first, directly or through its fixture,
+// because the click helpers and track positions need it. Clicks on log rows mostly go through
+// EvenYForDepth, which turns a depth into a y. The case structs hold a starting state with its
+// expected result, and their name becomes the test's suffix.
+
+// Names an instantiated test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// For the clicks whose effect depends on a display switch of the log.
+class SwitchedLogFixture : public ClickFixture {
+protected:
+    // Hands the open window its own options with the one switch turned on or off.
+    void SetDisplaySwitch(int number, bool on)
+    {
+        window_->TakeOptions(window_->Options().WithSwitch(number, on ? 1 : 0));
+    }
+};
+
 struct LithologyPresetCase {
     const char* name;
     int32_t top;                          // the window top depth
@@ -25,20 +39,31 @@
     int32_t preset;
 };
 
-class LithologyPresetOfADoubleClick : public ClickFixture,
-                                      public ::testing::WithParamInterface<LithologyPresetCase> {
+class DoubleClickOnLithologyEdge : public ClickFixture {
 protected:
     // Presets are held to this depth: a click at 2040 lies above it and is kept, while one at 2120
     // gives 2100.
     static constexpr int32_t kLastLogged = 2100;
+
+    // Opens the window at top with the lithology logged down to kLastLogged. Drilling mode is
+    // left to the test, because the click depends on it.
+    LogWindow& LoggedWindow(int32_t top)
+    {
+        auto& w = Window(top);
+        w.lithologyLoggedDepth = kLastLogged;
+        return w;
+    }
+};
+
+class LithologyPresetOfADoubleClick : public DoubleClickOnLithologyEdge,
+                                      public ::testing::WithParamInterface<LithologyPresetCase> {
 };
 
 TEST_P(LithologyPresetOfADoubleClick, OpensTheLithologyEntryFromTheColumnsLeftEdge)
 {
     const LithologyPresetCase& c = GetParam();
-    auto& w = Window(c.top);
+    auto& w = LoggedWindow(c.top);
     w.drillingMode = true;
-    w.lithologyLoggedDepth = kLastLogged;
     // No case expects -1, so a dialog that did not open cannot pass for a preset of 0.
     int32_t preset = -1;
     // The script is set before the click because the dialog runs inside it. It reads the preset
@@ -61,14 +86,13 @@
     ::testing::Values(LithologyPresetCase{"AboveTheLastLoggedTheClickedDepth", 2000, 2040, 2040},
                       LithologyPresetCase{"AtOrBelowItTheLastLogged", 2000, 2120, 2100},
                       LithologyPresetCase{"NearTheEndNone", 2940, 2994, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClickFixture, OutsideDrillingModeADoubleClickOnTheLithologyEdgeDoesNothing)
-{
-    auto& w = Window(2000);
+    kCaseName);
+
+TEST_F(DoubleClickOnLithologyEdge, OutsideDrillingModeADoubleClickOnTheLithologyEdgeDoesNothing)
+{
     // The depths are those of the first preset case, where the same click gives 2040. Only
     // drilling mode is missing here.
-    w.lithologyLoggedDepth = 2100;
+    auto& w = LoggedWindow(2000);
 
     DoubleClick(w.lithologyTrackX, EvenYForDepth(2040));
 
@@ -86,23 +110,40 @@
     int32_t to;
 };
 
-class GammaScaleStrip : public ClickFixture, public ::testing::WithParamInterface<GammaStepCase> {
+class DoubleClickOnGammaStrip : public SwitchedLogFixture {
+protected:
+    // Opens the window with the gamma track on or off and the scale index at the given value.
+    LogWindow& GammaWindow(bool trackOn, int32_t index)
+    {
+        auto& w = Window(2000);
+        SetDisplaySwitch(LogPainter::kSwitchRealTimeGamma, trackOn);
+        w.openedSettings.gammaScaleIndex = index;
+        return w;
+    }
+
+    // The middle of the rate track divides the strip: a click four pixels to its right (side +1)
+    // steps the index up, and one four pixels to its left (side -1) steps it down.
+    void DoubleClickBeside(int side)
+    {
+        const auto& w = *window_;
+        const int32_t middle = w.rateTrackX + w.rateColumnCount * w.rateUnitWidth / 2;
+        // One row below the log's bottom, moved to the next even pixel by adding the remainder:
+        // 901 would become 902, and 900 would stay.
+        const int32_t below = w.logRect.bottom + w.rowHeight;
+        DoubleClick(middle + side * 4, below + below % 2);
+    }
+};
+
+class GammaScaleStrip : public DoubleClickOnGammaStrip,
+                        public ::testing::WithParamInterface<GammaStepCase> {
 };
 
 TEST_P(GammaScaleStrip, StepsTheIndexRoundAndStoresItInTheWellSettings)
 {
     const GammaStepCase& c = GetParam();
-    auto& w = Window(2000);
-    w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchRealTimeGamma, 1));
-    w.openedSettings.gammaScaleIndex = c.from;
-    // The middle of the rate track divides the strip: a click four pixels to its right steps the
-    // index up, and one four pixels to its left steps it down.
-    const int32_t middle = w.rateTrackX + w.rateColumnCount * w.rateUnitWidth / 2;
-    // One row below the log's bottom, moved to the next even pixel by adding the remainder: 901
-    // would become 902, and 900 would stay.
-    const int32_t y = w.logRect.bottom + w.rowHeight + (w.logRect.bottom + w.rowHeight) % 2;
-
-    DoubleClick(middle + c.side * 4, y);
+    auto& w = GammaWindow(true, c.from);
+
+    DoubleClickBeside(c.side);
 
     EXPECT_EQ(w.openedSettings.gammaScaleIndex, c.to);
     // The step has to reach three places: the opened settings, the scale code the window holds and
@@ -119,25 +160,24 @@
                                            GammaStepCase{"DownFromOneToNine", 1, -1, 9},
                                            GammaStepCase{"UpFromFour", 4, 1, 5},
                                            GammaStepCase{"DownFromFour", 4, -1, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClickFixture, WithoutAGammaTrackTheStripLeavesTheIndexAlone)
-{
-    auto& w = Window(2000);
-    w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchRealTimeGamma, 0));
-    w.openedSettings.gammaScaleIndex = 4;
-    const int32_t middle = w.rateTrackX + w.rateColumnCount * w.rateUnitWidth / 2;
+                         kCaseName);
+
+TEST_F(DoubleClickOnGammaStrip, WithoutAGammaTrackTheStripLeavesTheIndexAlone)
+{
+    auto& w = GammaWindow(false, 4);
 
     // The same place as a step up in the cases above, where 4 would become 5.
-    DoubleClick(middle + 4, w.logRect.bottom + w.rowHeight + (w.logRect.bottom + w.rowHeight) % 2);
+    DoubleClickBeside(1);
 
     EXPECT_EQ(w.openedSettings.gammaScaleIndex, 4);
 }
 
 // ---- The memo editor.
 
-class DoubleClickOnMemos : public ClickFixture {
-protected:
+class DoubleClickOnMemos : public SwitchedLogFixture {
+protected:
+    // An x three character widths into the gas track, where the tests place or click a note.
+    int32_t NoteX() const { return window_->gasTrackX + 3 * window_->charWidth; }
     // Finds a memo by its text among the first memoCount entries; if two memos had the same text,
     // the earlier index would be returned.
     int32_t MemoIndex(std::string_view text) const
@@ -158,8 +198,8 @@
 TEST_F(DoubleClickOnMemos, WhereTwoBoxesOverlapTheEarlierMemoOfTheListIsEdited)
 {
     auto& w = Window(2000);
-    w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchMemoNotes, 1));
-    const int32_t x = w.gasTrackX + 3 * w.charWidth;
+    SetDisplaySwitch(LogPainter::kSwitchMemoNotes, true);
+    const int32_t x = NoteX();
     // Both memos get the same x and depth so that their boxes overlap.
     w.AddMemo("Lost circulation", x, 0, 2040);
     w.AddMemo("Mud up", x, 0, 2040);
@@ -192,7 +232,7 @@
 {
     auto& w = Window(2000);
     w.siteProfile = 110;
-    w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchMemoDescriptions, 1));
+    SetDisplaySwitch(LogPainter::kSwitchMemoDescriptions, true);
     const int32_t L = w.descriptionTrackX;
     const int32_t W = w.descriptionUnits * w.descriptionUnitWidth;
     const int32_t y = EvenYForDepth(2100);
@@ -213,11 +253,11 @@
 TEST_F(DoubleClickOnMemos, WhileTheMemoDialogIsOpenNothingOpens)
 {
     auto& w = Window(2000);
-    w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchMemoNotes, 1));
+    SetDisplaySwitch(LogPainter::kSwitchMemoNotes, true);
     // The flag alone stands for the open dialog; no dialog is run in this test.
     w.rightMemoEditOpen = true;
 
-    DoubleClick(w.gasTrackX + 3 * w.charWidth, EvenYForDepth(2100));
+    DoubleClick(NoteX(), EvenYForDepth(2100));
 
     EXPECT_EQ(w.memoEditor, nullptr);
 }
